When `Read` on the base64 decoder throws `SyntaxException` for a character that does not belong, the decoder has already moved past that character. A caller that reads again gets bytes as if the character had never been in the text: after the exception, `TW!Fu` yields `Man`. Malformed text should stay malformed. Until the decoder is closed, a further `Read` that asks for bytes should throw `SyntaxException` again at the same place, for 8-bit and 16-bit text alike. Well-formed text, and the first exception for malformed text, should behave as they do today.

The fault is in the order of two steps. `Read` calls `Feed(TakeCharacter())`, and `TakeCharacter` advances `readPosition_` and lowers `unread_` before `Feed` has judged the character. When `Feed` throws `SyntaxException`, the bad character already counts as consumed. The group being assembled is not touched by the throw, so the next `Read` carries on with the character after the bad one, using the same `values_` and `paddings_`.

Take `TW!Fu` as 8-bit text. `T` and `W` have the values 19 and 22, which leaves `values_` at 2. The `!` then throws, with `readPosition_` at 3 and `unread_` at 2. A second `Read` feeds `F` and `u`, which completes a group of four and yields the three bytes 0x4D 0x61 0x6E, or `Man`. The text never encodes those bytes. The caller has been told once that the input is malformed, and is then handed a result that looks sound.

Misplaced padding behaves the same way. In `TQ=A=`, the `A` after the first `=` throws because `paddings_` is 1, but it is gone afterwards. The next `Read` sees the last `=`, raises `paddings_` to 2, and completes the group with `values_ - 1`, which is one byte, 0x4D. So this is not only about characters outside the alphabet: each of the three throws in `Feed` loses its character.

The error should therefore persist, and the simplest way is to leave the rejected character unread. If `Feed` moves `readPosition_` back by `UnitSize()` and raises `unread_` by the same amount before it throws, the next `Read` meets the same character with the same group and reaches the same verdict. For `TW!Fu`, the first exception leaves `readPosition_` at 2 and `unread_` at 3, and the second `Read` throws on the `!` again. For `TQ=A=`, the position returns to the `A`, and the final `=` is never reached.

A separate failed flag would also work, but it would need a new member in the class declaration and a check at the start of `Read`. The existing position already carries the information, so a flag would only be a second record of it. Clearing the group on failure is worse: with `TW!Fu`, decoding would restart at `F` in the middle of the data. Catching the exception in `Read` to step back is possible, but it puts the handling away from the code that decides to reject.

Stepping back is safe only if rejection changes nothing else. The present checks do run before `values_` or `paddings_` is raised, but they are spread over the cases of the `switch`, and each would need its own step back. I prefer to gather them in one small function, `FitsGroup`, which takes the character's class and the two counts and only answers yes or no. `Feed` asks it once, puts the character back if the answer is no, and throws from a single place. The `switch` then handles only characters that fit.

The rules themselves must not move. White space always fits and the invalid class never does. Padding fits when `values` is at least 2 and `paddings` is below 2, the exact opposite of the present condition `values_ < 2 || paddings_ >= 2`. An alphabet character fits when `paddings` is 0, the opposite of `paddings_ > 0`, since that count never goes negative. The same texts are accepted, and the first exception comes at the same character.

For 16-bit text the step is two bytes, because `TakeCharacter` and `Feed` both use `UnitSize()`. The subtraction cannot underflow, since `TakeCharacter` has just added the same amount to `readPosition_`. `unread_` is at least one unit again afterwards, so the inner loop of `Read` goes directly to the rejected character. That loop should say so in its comment, because the behaviour is not obvious from the call alone.

The end of the text needs no new logic. `FinishLastGroup` throws when `unread_` is not 0 or `values_` is 1, and it changes neither before throwing, so a later `Read` should fail there again. I add a comment, because that property now belongs to the same promise. One limit stays: bytes that a `Read` has copied before it throws are still not reported through a return value. That is a different question, and I leave it alone.

A test should read `TW!Fu` and expect `SyntaxException` twice in a row from the same decoder, and do the same for `TQ=A=`, for a leading `=`, and for `TW!Fu` as 16-bit text. A single leftover character such as `T` should also throw twice. Next to those, `TWFu` with white space inside it and `TQ==` followed by another group should still decode, which guards the rules that move into `FitsGroup`.

@@ -3,7 +3,9 @@
  * TakeCharacter assembles each 8- or 16-bit character from it. Feed classifies the character and
  * packs its six bits into the current group. HandOut then copies the group's decoded bytes to the
  * caller before the next character is fed. A group resets only after all of its bytes have been
- * handed out, so a short caller buffer leaves the rest for the next Read.
+ * handed out, so a short caller buffer leaves the rest for the next Read. Malformed text stops the
+ * decoder for good: a character that does not fit the group stays unread and the group keeps its
+ * state, so a later Read meets the same character and throws again.
  */
 #include "lib/base64/Decoder.h"
 
@@ -23,6 +25,22 @@
 
 // 16-bit text is read from memory as little-endian units.
 static_assert(std::endian::native == std::endian::little, "16-bit text in memory must be little-endian");
+
+// Tells whether a character of class `kind` may follow the alphabet characters and the padding that
+// the group already has. It changes nothing, so Feed can reject a character without side effects.
+bool FitsGroup(std::uint8_t kind, int values, int paddings) {
+    switch (kind) {
+        case Internal::WhiteSpaceClass: return true;
+        case Internal::InvalidClass: return false;
+        case Internal::PaddingClass:
+            // "=" stands only for the third and fourth character of a group.
+            return values >= 2 && paddings < 2;
+        default:
+            // An alphabet character after "=" is accepted only once that group has been handed out
+            // and reset to zero padding.
+            return paddings == 0;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +103,7 @@
     char32_t character = input_[readPosition_];
     // Low byte first: the bytes 0x41 0x00 give U+0041.
     if (IsWide()) character |= static_cast<char32_t>(input_[readPosition_ + 1]) << 8;
+    // Feed undoes this step when it rejects the character.
     readPosition_ += UnitSize();
     unread_ -= UnitSize();
     return character;
@@ -108,20 +127,24 @@
     else if (Internal::IsWideWhiteSpace(character))
         kind = Internal::WhiteSpaceClass;
 
+    // A rejected character goes back to the input and the group stays as it is. If the character
+    // were dropped, a Read after the exception would join the text on both sides of it and return
+    // bytes that the text does not encode.
+    if (!FitsGroup(kind, values_, paddings_)) {
+        readPosition_ -= UnitSize();
+        unread_ += UnitSize();
+        throw SyntaxException();
+    }
+
+    // Only characters that fit the group get here.
     switch (kind) {
         case Internal::WhiteSpaceClass: return;
-        case Internal::InvalidClass: throw SyntaxException();
         case Internal::PaddingClass:
-            // "=" stands only for the third and fourth character of a group.
-            if (values_ < 2 || paddings_ >= 2) throw SyntaxException();
             // The group completes with values_ - 1 bytes once characters and padding add up to
             // four. Two characters plus two "=" give one byte; three plus one give two.
             if (++paddings_ + values_ == 4) CompleteGroup(values_ - 1);
             return;
         default:
-            // An alphabet character after "=" is accepted only once that group has been handed out
-            // and reset to zero padding.
-            if (paddings_ > 0) throw SyntaxException();
             // The first character fills bits 23 to 18 and the fourth fills bits 5 to 0. For values
             // 19, 22 and 4 the bits are 0x4D6100, so a following "=" yields the bytes 0x4D and
             // 0x61.
@@ -134,6 +157,7 @@
 void Decoder::FinishLastGroup() {
     // Half a 16-bit unit, or a single character, cannot end base64 text; two or
     // three characters give one or two bytes, with or without their padding.
+    // The throw leaves the tail as it is, so a later Read fails here again.
     if (unread_ != 0 || values_ == 1) throw SyntaxException();
     // A group already completed by its padding is not completed again.
     if (values_ > 1 && groupBytes_ == 0) CompleteGroup(values_ - 1);
@@ -166,6 +190,7 @@
             continue;
         }
         // HandOut runs after every character, so at most one completed group is ever buffered.
+        // A character that Feed rejects counts as unread again, so the next Read returns to it.
         while (written < size && unread_ >= UnitSize()) {
             Feed(TakeCharacter());
             written += HandOut(bytes + written, size - written);
